The code that decides whether a start hands over to a running copy says several things more than once. The canonical path of the folder is looked up twice in one expression, the runtime folder is assigned and then overwritten, the two-second wait is written out twice, and the start lock is released by hand on one way out of the constructor but not on the other. Please simplify this so that each of these is stated once and reads plainly. Behaviour must stay as it is: the same socket path for every folder, the same waits, and the same handover result.

Nothing is broken here, but the code makes a reader check things that need no checking. In `socketPath`, `info.canonicalFilePath()` appears twice in one conditional, once to test it for emptiness and once to use it. A few lines further down, `runtime` is a mutable `QString` that takes the runtime location and is then overwritten with `QDir::tempPath()` if it was empty. Both are the same decision, a preferred path with a fallback, written in two shapes and mixed in with building the hash key.

The constructor has a similar unevenness. It keeps the result of `lock.tryLock(5000)` in `locked`, only to call `lock.unlock()` at the very end. The early return after a successful `askRunningCopy(path)` makes no such call, which is correct, because `QLockFile` releases a lock it holds in its destructor. The explicit unlock therefore adds nothing, and it suggests that the early return forgot something.

I want to give each of the two fallbacks a small function in the anonymous namespace, `canonicalPath` and `runtimeFolder`. One generic helper that takes a preferred string and a fallback would serve both, but it would hide why each fallback exists. With two named functions, each reason fits in a comment, and `socketPath` is left with the key, the hash and the file name. Both stay local to this file, so the class declaration needs no change.

For the lock, I rely on the destructor on both ways out and drop `locked`. The alternative is to add an unlock before the early return, which makes the paths symmetrical but repeats what the class already does. The return value of `tryLock` is then ignored on purpose: a start that waits out the 5000 ms already goes on without the lock today. That deserves a comment, since an ignored result otherwise looks like an oversight. The release also keeps its place in time, because the destructor runs at the end of the constructor, right after the point where `unlock()` is called now.

The handover branch can say its result directly. `m_handedOver` takes the value of `askRunningCopy(path)`, and the constructor returns if it is true. When no copy answers, the member is assigned `false`, which it already holds from its initialiser in the class. In `askRunningCopy` itself, the connect wait and the write wait are both 2000 ms, so one local constant serves both and keeps them from drifting apart.

The socket path is the part that must not move, because two copies meet only if they compute the same name. Suppose `/opt/quillory` is a link to `/srv/quillory` and the user id is 1000. The present lines get the canonical path `/srv/quillory` and hash `1000`, a zero byte and that path; the new lines hash exactly the same bytes. For a folder `/srv/missing` that does not exist, `canonicalFilePath()` is empty, so both versions use the absolute path `/srv/missing`. If the runtime location is `/run/user/1000`, the socket goes there in both; if it is empty, it goes into the temporary folder in both.

For callers nothing changes. `main.cpp` and the lifecycle test register their callbacks through `whenStartedAgain`, which this work leaves alone, and `handedOver()` reports the same value as before. The step that replaces a stale socket, the user-only access option and the message printed when listening fails also stay as they are, in the same order.

A test should pin down the outcome rather than the new helpers. A second `FolderHandover` on the same folder should report `handedOver()` as true while the first reports false, and `socketPath` should give one result for a folder and for a link to it. It would also be worth constructing a third one right after the second, since that would probably stall for up to five seconds if the early return ever kept the lock. Whether the lifecycle test covers these cases already still has to be checked.

@@ -13,28 +13,38 @@
 
 // A copy that is there accepts at once, even while its event loop is busy: the system queues the call.
 bool askRunningCopy(const QString& path) {
+    constexpr int timeoutMs = 2000;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write("forward\n");
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// One name for a folder, however it was reached. A folder that does not exist has no canonical path:
+// its absolute path stands in.
+QString canonicalPath(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The user's runtime folder, or the temporary folder on a system that names none.
+QString runtimeFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
 } // namespace
 
 QString FolderHandover::socketPath(const QString& folder) {
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     // The user's id too: a folder shared by two users is two users' programs, and /tmp is shared.
-    const QByteArray key = QByteArray::number(getuid()) + '\0' + canonical.toUtf8();
+    const QByteArray key = QByteArray::number(getuid()) + '\0' + canonicalPath(folder).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty())
-        runtime = QDir::tempPath();
-    return QDir(runtime).filePath(QStringLiteral("quillory-%1.socket").arg(QString::fromLatin1(hash)));
+    return QDir(runtimeFolder()).filePath(QStringLiteral("quillory-%1.socket").arg(QString::fromLatin1(hash)));
 }
 
 FolderHandover::FolderHandover(const QString& folder) {
@@ -42,19 +52,17 @@
     // Two starts at once: one listens, and the other finds it listening. A lock held by a copy that hangs
     // keeps no start waiting for long.
     QLockFile lock(path + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(5000);
-    if (askRunningCopy(path)) {
-        m_handedOver = true;
+    // A start that does not get the lock goes on without it; one that does frees it on every way out.
+    lock.tryLock(5000);
+    m_handedOver = askRunningCopy(path);
+    if (m_handedOver)
         return;
-    }
     // A socket left by a copy that did not end normally answers no one: it is replaced.
     QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(path))
         std::fprintf(stderr, "quillory: a second start on this folder cannot find this window: %s\n",
                      qPrintable(m_server.errorString()));
-    if (locked)
-        lock.unlock();
 }
 
 void FolderHandover::whenStartedAgain(std::function<void()> comeForward) {
